The news markers route accepts a time window whose start lies after its end. Such a request is a caller's mistake, but it passes the argument checks like a valid one. Answer it with a 400 that explains the problem, and keep open-ended windows working.

The news route reads both bounds through `ra::non_negative_arg`, one at a time, and moves straight on to the account and `ra::seat_check`. Nothing compares the two values. With `from=2000&to=1000`, both bounds parse, `from` becomes 2000, `to` becomes 1000, and a seated account passes the whole checked block. The reversed window then probably reaches the marker service. I expect the client gets few or no markers back, which looks like a quiet market and not like swapped arguments.

I want to refuse the request where its arguments are read. Swapping the bounds silently would hide the caller's bug and answer a question that was not asked. Putting the comparison into `non_negative_arg` does not fit, because that function is called for a single parameter and has no view of the pair. A small check next to `live_root` suits the job: it throws an `AnalyticsError` as `live_root` does, so the route's existing refusal path turns it into the answer. It carries the code `bad_request` and the resolved root, which is already known at that point.

The delicate value is 0, which the route treats as no bound. `from=2000` without `to` gives `to` as 0, and a plain `from > to` would wrongly refuse it, so the condition also requires `to` to be above 0. `from` needs no such test, because 0 is never greater than a positive `to`. Equal bounds stay allowed, since they still describe a moment. A negative `to` is expected to arrive as 0 and therefore counts as open too.

The check runs before `seat_check`, so a reversed window from an account that is not seated gets the 400 and not the login refusal. That matches the block, which reads its arguments first. A test should pin 400 with `bad_request` and the root for `from=2000&to=1000`. It should also show that `from=2000` alone, `to=1000` alone and `from=1000&to=1000` pass this check.

@@ -289,6 +289,17 @@
     sentence.replace(sentence.find("%s"), 2, e.root);
     throw AnalyticsError(404, "unknown_root", sentence, e.root);
   }
+}
+
+constexpr std::string_view NEWS_WINDOW_REVERSED =
+    "from must not be later than to - leave one of them out for an open window";
+
+// Refuses a news window that ends before it starts, so that swapped bounds show up as a mistake of
+// the request and not as a market without news. A bound of 0 is open and goes with any other one;
+// equal bounds pass. Both values come from non_negative_arg, so neither is below 0.
+void news_window_check(int64_t from, int64_t to, const std::string& root) {
+  if (to > 0 && from > to)
+    throw AnalyticsError(400, "bad_request", std::string(NEWS_WINDOW_REVERSED), root);
 }
 
 }  // namespace
@@ -409,6 +420,9 @@
                root = analytics_days::resolve_root(ra::query_text(req, "root"), "");
                from = ra::non_negative_arg(req, "from");
                to = ra::non_negative_arg(req, "to");
+               // Part of reading the arguments, so it comes before the seat like the other
+               // argument errors.
+               news_window_check(from, to, root);
                account = session_user_of(req);
                ra::seat_check(account, current_account(), root);
              });
